The calculator benchmark times only plain evaluations, which return the energy and forces. The library can also return the electronic structure, the orbital coefficients and the Hessian, and it promises that each costs only when asked for, but this program has no number for what they cost. Please measure them with the library's method at every requested thread count, including bond orders over all pairs of atoms and the Hessian together with the properties. Hessians of large molecules would dominate a run, so `--hessian-atoms=N` should set the largest molecule that gets one, 60 by default and 0 for none. Existing benchmarks keep their names and settings.

Every timing function here ends in `calc.evaluate(m).energy`, which is the overload of `tb::calculator` that returns the energy and forces alone. `fresh` constructs a calculator inside the loop and calls the same overload. The registrations vary the method and the thread count, but what is asked of the evaluation never varies. A slowdown in the Mulliken charges, the Mayer bond orders or the Hessian would therefore not show in any number this program prints.

The interface makes that gap worth closing. `tb::request` says that each part costs only when asked for, and it has separate switches for `hessian`, `properties` and `orbitals`, plus `bond_order_range`, which limits the pairs whose bond orders are computed. These are decisions about cost that a caller has to make, so the benchmark of the public calculator is the natural place to put a price on them. The price of a part is the difference between its time and the time of `library_method` for the same molecule and thread count.

I want five requests. The first is the properties alone, and the second is the properties with an infinite `bond_order_range`, because the default of 4.5 Angstrom exists to save work and only a comparison shows how much it saves. The third is the orbital coefficients, the fourth the Hessian alone, and the fifth the Hessian with the properties. The last one is not redundant: with both switches set, the library also produces the dipole's derivatives from the displaced geometries, which neither switch gives alone. For the orbitals I set `properties` as well, although `orbitals` already implies it, so that the request states what is measured.

A small table of names and requests, together with one timing function that takes the request as a parameter, covers all of this. The alternative is one function per part in the manner of `reuse` and `fresh`, but those two differ in where the calculator is constructed, whereas the parts differ only in data. I also leave `reuse` on the one-argument overload instead of routing it through an empty request. That way the existing benchmarks go on timing exactly the call they time now, and their numbers stay comparable with earlier ones.

The new function constructs the calculator once before the loop, as `reuse` does, so that its times can be subtracted from those of `library_method`. Passing only the energy to `DoNotOptimize` should be enough here too. The evaluation is a call into the library and its whole result is built before the energy is read, so the compiler probably has no means of dropping the other arrays. The time also includes returning and destroying those arrays, and a caller pays for that as well.

The Hessian needs a limit. It takes 6N more force evaluations, so a molecule of 60 atoms needs 360 of them for one iteration, while a chain of 401 atoms needs 2406. Google Benchmark has to complete at least one iteration of whatever it runs, so a shorter minimum time does not help with the second case. A filter on the benchmark name could leave such cases out, but then the default run would be the impractical one. I prefer a limit on the atom count, with a default of 60 and a flag to move it. The properties and the orbitals need no displaced geometries, so the limit does not apply to them.

The condition is `what.hessian && m.size() > hessian_atoms`, so the limit is inclusive. With the default, a molecule of 60 atoms gets all five new benchmarks for each thread count, and one of 61 atoms would get three. With `--hessian-atoms=0` every molecule exceeds the limit, since a `tb::molecule` has at least one atom, and no Hessian is measured. The value goes through `std::stoul`, so text that is not a number throws, much as `std::stoi` does for a bad entry in `--threads`.

Today an argument `--hessian-atoms=100` fails the test for `--threads=`, lands in `rest` and is passed on with the Google Benchmark flags, so it limits nothing here. With its own branch before the final `else`, the same argument sets `hessian_atoms` to 100 and no longer reaches `rest`. All other arguments take the path they take now.

The names matter to anyone who filters. For a suffix `octane/threads:1`, the present code registers `programs_method/octane/threads:1` and `library_method/octane/threads:1`. The new code adds `library_properties/octane/threads:1`, `library_orbitals/octane/threads:1` and the other three after them. A filter on `library_method` selects the same benchmarks as before, whereas a filter on just `library` or on `threads:1` now selects more. An unfiltered run takes longer, which is the cost of the feature. I keep `UseRealTime` because these benchmarks also run at several thread counts, where wall time is what counts.

This is a benchmark, so there is no result to assert on. What is worth checking is the list that `--benchmark_list_tests` prints: the existing names should all be there, the two Hessian names should appear only for molecules within the limit, and they should vanish with a limit of 0. The opening comment also has to describe the new measurements and the flag, since its usage line is where a reader learns what the program accepts.

@@ -2,12 +2,20 @@
 // calculator, which keeps its work arrays between calls, against a fresh
 // calculator for every call (all arrays obtained and released each time);
 // and the programs' method against the library's (analytic forces, LAPACK),
-// on one thread and on several.
-// Usage: tbbench_api [--threads=1,8] [Google Benchmark flags]
+// on one thread and on several; and what the further parts of a result (the
+// electronic structure, the orbitals, the Hessian) cost beside the energy and
+// forces.
+// Usage: tbbench_api [--threads=1,8] [--hessian-atoms=60] [Google Benchmark flags]
+// --hessian-atoms is the size of the largest molecule whose Hessian is
+// measured, 0 for none: a Hessian takes 6N more force evaluations, so the
+// default leaves the larger molecules out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecules.hpp"
@@ -29,10 +37,39 @@
   st.counters["atoms"] = static_cast<double>(m.size());
 }
 
+// As reuse, for an evaluation that is asked for more than energy and forces.
+void asked(benchmark::State& st, const tb::molecule& m, tb::options o, tb::request what) {
+  tb::calculator calc(o);
+  for (auto _ : st) benchmark::DoNotOptimize(calc.evaluate(m, what).energy);
+  st.counters["atoms"] = static_cast<double>(m.size());
+}
+
+// The requests to measure, by name. The properties come twice: with the bond
+// orders of the pairs within the default range, and with those of every pair.
+std::vector<std::pair<std::string, tb::request>> parts() {
+  tb::request properties;
+  properties.properties = true;
+  tb::request all_pairs = properties;
+  all_pairs.bond_order_range = std::numeric_limits<double>::infinity();
+  tb::request orbitals = properties;
+  orbitals.orbitals = true;
+  tb::request hessian;
+  hessian.hessian = true;
+  // Both together give the dipole's derivatives as well.
+  tb::request hessian_properties = hessian;
+  hessian_properties.properties = true;
+  return {{"properties", properties},
+          {"properties_all_pairs", all_pairs},
+          {"orbitals", orbitals},
+          {"hessian", hessian},
+          {"hessian_properties", hessian_properties}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> threads = {1};
+  std::size_t hessian_atoms = 60;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,6 +77,8 @@
       threads.clear();
       std::istringstream in(a.substr(10));
       for (std::string t; std::getline(in, t, ',');) threads.push_back(std::stoi(t));
+    } else if (a.rfind("--hessian-atoms=", 0) == 0) {
+      hessian_atoms = std::stoul(a.substr(16));
     } else {
       rest.push_back(argv[i]);
     }
@@ -65,6 +104,14 @@
       benchmark::RegisterBenchmark(("library_method/" + suffix).c_str(), reuse, m, library)
           ->Unit(ms)
           ->UseRealTime();
+      // The further parts of a result: the time beyond library_method's is their cost.
+      for (const auto& [part, what] : parts()) {
+        if (what.hessian && m.size() > hessian_atoms) continue;
+        benchmark::RegisterBenchmark(("library_" + part + "/" + suffix).c_str(), asked, m, library,
+                                     what)
+            ->Unit(ms)
+            ->UseRealTime();
+      }
       // OpenBLAS on the same threads: faster, but its bits change with the count.
       tb::options blas = library;
       blas.lapack_threads = t;
